`pc_create` should give the caller either a whole, fresh PC or a clean failure. Today a second call in one process leaves the earlier image mapped and its descriptor open, and a character or scan code held from the old keyboard survives into the new PC. A full file system goes unnoticed until a later write kills the process, and a failure to publish the descriptor is ignored. Creation should let the earlier PC go, report missing storage through errno where the file system can reserve it, and leave an earlier PC in use when it fails.

`pc_create` promises a usable PC when it returns true, and false with errno otherwise. The present code falls short of this in two ways. It takes no notice of a PC that the process already has, and it reports success in situations where the new PC is not really complete. I treat both as one problem, because both concern what the caller may rely on once the function has returned.

The first cause is plain in the three assignments to `image`, `image_size` and `image_fd`. They overwrite whatever was there, with no `munmap` of the old mapping and no `close` of the old descriptor. After that nothing in these variables refers to the old image, so it can no longer be released through them. The contract in image.h says that an image mapped before is let go, and the code does not do that.

The leaked descriptor costs more than a table entry. The file has no name after `unlink`, so its storage is freed only when the last mapping and descriptor are gone. Because `mkstemp` leaves close-on-exec unset, programs spawned later also inherit the old descriptor, and each one keeps the abandoned file alive for as long as it runs.

The second leftover is `pushed_back` and `pending_scan`. They live in the process and not in the image, so a new image does not clear them. `write_bios_defaults` gives the new PC an empty keyboard ring, yet the process can still hold a character from the old one. The first read on the new PC would then probably deliver a key that nobody typed there.

Take a process whose first PC has descriptor 3, and suppose it has read the 0 of an extended key, so `pending_scan` holds 3Bh. With the present lines a second `pc_create` gets, say, descriptor 4. It publishes "4", leaves descriptor 3 open and the first mapping in place, and `pending_scan` is still 3Bh. With the new lines descriptor 4 is published in the same way, but the first mapping is gone, descriptor 3 is closed and `pending_scan` is -1.

The storage problem comes from `ftruncate`. It sets the length of the file without allocating blocks, so it can succeed on a file system that has almost no room left, and `mmap` then succeeds as well. The shortage shows only when a write reaches a page for which no block can be found. The kernel reports that with SIGBUS, which by default ends the process with no errno to inspect.

For example, the smallest image is 120000h bytes, which is 1,179,648. On a file system with about 100 KB free, the present code can return true, since setting up the control block and the BIOS defaults touches only a small part of the image. Some later write, perhaps in another program of the PC, then dies. With the new lines `posix_fallocate` returns ENOSPC for the same request, and `pc_create` returns false with errno set to that value.

`posix_fallocate` has habits of its own that the helper must respect. It returns the error number instead of setting errno, so `reserve_file` copies the number over. A signal may interrupt it, so EINTR leads to another attempt. Some combinations of C library and file system answer EOPNOTSUPP or EINVAL because they cannot reserve at all. There I fall back to `ftruncate`, so a directory that serves today goes on serving, with the same sparse file as now.

I considered writing zeros through the whole file instead. That works on every file system, but it dirties the entire image at each start, and an image with graphics frame buffers can be large. image.h also speaks of a memory file with the directory as a fallback. I leave that alone, because where the file lives is a separate question from whether its storage exists.

The result of `setenv` is also discarded today. If it fails for lack of memory, the function still returns true, although a child would find either no descriptor number or the number of the earlier PC. I move the call ahead of the switch to the new image and check its result. It is then the last step that can fail, and a failed `setenv` leaves the old entry as it was.

This order is what keeps an earlier PC safe on failure. Making the file, reserving it, mapping it and publishing it all happen while the three variables still describe the old image. Only then does `use_image` release the old one and install the new one, and nothing after that reports an error. Releasing the old image at the top of the function would be simpler, but a full file system would then leave the caller with no PC at all. The price is that both images exist for a moment.

The environment entry now appears before `magic` is written. That is harmless for a child started after `pc_create` returns. A child started by another thread in between would find an image without `PC_MAGIC`, and `pc_attach` refuses such an image. The three failure paths share `drop_new_image`, which saves errno around `munmap` and `close`, so the caller sees the original cause.

Two details of `use_image` deserve care. If a caller has already closed the old descriptor itself, the new file may have received the same number, and closing it blindly would close the new image; hence the comparison with `fd`. The held characters are cleared only when an earlier image exists, so a first creation or attachment treats them as it does now. `pc_attach` uses the same helper, so the three variables are set in one place. What callers will notice is that pointers into the old image become invalid after a second successful creation, and it still has to be checked that no display keeps such a pointer.

A test should create two PCs in one process and check that the first descriptor is closed, that `PC_IMAGE_ENV` names the second, and that `dos_input_status` is false after a `dos_push_back` made on the first. Another should make the second creation fail with a directory that does not exist, then check that `pc_base`, the environment entry and a byte poked earlier are unchanged. For the storage case, comparing `st_blocks` of the new descriptor with the image size shows the reservation without filling a disk, on a file system that supports it.

@@ -1,6 +1,7 @@
 // pc.cpp - the virtual PC's memory image, video BIOS, keyboard, console, clock and programs.
 //
-// The image is mapped once per process.  The keyboard ring is the BIOS's own: a front-end
+// A process has one image mapped at a time; creating another lets the earlier one go, with the
+// characters held from its keyboard.  The keyboard ring is the BIOS's own: a front-end
 // (single producer) appends at the tail, the program (single consumer) takes from the head,
 // both words updated atomically.  The character pushed back and the scan code still owed after
 // an extended key live in the process, as they would in the DOS runtime.  In virtual time the
@@ -43,7 +44,8 @@
 size_t image_size = 0;
 int image_fd = -1;
 // Here and in `pending_scan`, -1 means nothing is held, because 0 is a valid character or scan
-// code.
+// code. Both come from the keyboard of the PC in use, so `use_image` drops them when that PC is
+// replaced.
 int pushed_back = -1;    // character handed back by dos_push_back
 int pending_scan = -1;   // scan code owed after an extended key
 
@@ -59,6 +61,47 @@
 // waker may be another process.
 long futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
   return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+// Gives the file `size` bytes with storage behind them, so that a full file system shows here and
+// not as a SIGBUS at some later write to the mapping. On failure returns false with errno set.
+bool reserve_file(int fd, size_t size) {
+  int error;
+  // The call returns its error number and does not set errno; a signal can interrupt it.
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // Where storage cannot be reserved at all, a file with holes has to do.
+  if (error == EOPNOTSUPP || error == EINVAL)
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  errno = error;
+  return false;
+}
+
+// Gives up an image that is not in use yet; `map` is MAP_FAILED when it was never mapped. Always
+// returns false, with errno as it was, since `munmap` and `close` may change it.
+bool drop_new_image(int fd, void* map, size_t size) {
+  int saved = errno;
+  if (map != MAP_FAILED) munmap(map, size);
+  close(fd);
+  errno = saved;
+  return false;
+}
+
+// Makes a mapped image the PC of this process. An earlier one is let go first: its mapping, its
+// descriptor, which children would go on inheriting, and the characters held from its keyboard.
+void use_image(void* map, size_t size, int fd) {
+  if (image) {
+    munmap(image, image_size);
+    // If the old descriptor was closed elsewhere, the new file may have been given its number.
+    if (image_fd != fd) close(image_fd);
+    pushed_back = -1;
+    pending_scan = -1;
+  }
+  image = static_cast<uint8_t*>(map);
+  image_size = size;
+  image_fd = fd;
 }
 
 // Needs the image mapped. Head equal to tail marks an empty keyboard ring, so both start at the
@@ -105,8 +148,9 @@
 }
 }  // namespace
 
-// On failure returns false with errno from the failing call and leaves the image variables
-// untouched.
+// On failure returns false with errno from the failing call; a PC this process already had then
+// stays in use, and the environment still names it. On success the earlier PC is let go, and
+// pointers into its image are no longer valid.
 bool pc_create(const char* dir, size_t size, int virtual_clock, int rows) {
   if (size < PC_IMAGE_MIN_SIZE) size = PC_IMAGE_MIN_SIZE;
   // Rounds up to a multiple of 4096: 1,048,577 becomes 1,052,672, while an exact multiple stays as
@@ -118,26 +162,19 @@
   // The file loses its name at once but lives on while a descriptor or mapping refers to it, so
   // nothing remains on disk after the last process ends.
   unlink(path.c_str());
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // `close` may change errno, so the original cause is kept across it.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return false;
-  }
+  if (fchmod(fd, 0600) != 0 || !reserve_file(fd, size))
+    return drop_new_image(fd, MAP_FAILED, size);
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return false;
-  }
-  // These must be set before `pc_control`, which finds the block through `pc_mem` and would
-  // otherwise fault. Bytes added by `ftruncate` read as zero, so counters not set below start at
-  // 0.
-  image = static_cast<uint8_t*>(map);
-  image_size = size;
-  image_fd = fd;
+  if (map == MAP_FAILED) return drop_new_image(fd, map, size);
+  // `mkstemp` does not set close-on-exec, so a spawned program inherits the open descriptor along
+  // with this number. This is the last step that can fail, so it comes before the earlier PC is
+  // let go.
+  std::string text = std::to_string(fd);
+  if (setenv(PC_IMAGE_ENV, text.c_str(), 1) != 0) return drop_new_image(fd, map, size);
+  // Must come before `pc_control`, which finds the block through `pc_mem` and would otherwise
+  // reach the earlier image or fault. The new file's bytes read as zero, so counters not set
+  // below start at 0.
+  use_image(map, size, fd);
   PcControl* control = pc_control();
   control->image_size = static_cast<uint32_t>(size);
   control->virtual_clock = static_cast<uint32_t>(virtual_clock);
@@ -152,10 +189,6 @@
   write_bios_defaults(static_cast<int>(control->screen_rows));
   // Written after the other fields, as `pc_attach` accepts an image by this value.
   control->magic = PC_MAGIC;
-  std::string text = std::to_string(fd);
-  // `mkstemp` does not set close-on-exec, so a spawned program inherits the open descriptor along
-  // with this number.
-  setenv(PC_IMAGE_ENV, text.c_str(), 1);
   return true;
 }
 
@@ -183,9 +216,7 @@
     munmap(map, static_cast<size_t>(info.st_size));
     return false;
   }
-  image = static_cast<uint8_t*>(map);
-  image_size = static_cast<size_t>(info.st_size);
-  image_fd = static_cast<int>(fd);
+  use_image(map, static_cast<size_t>(info.st_size), static_cast<int>(fd));
   return true;
 }
 
